The race screen tests compare a finished race's settled record with what the command-line tool settles, at full speed and with the speed slider moved in mid-race. No compared race is interrupted by the close box, though. A player who presses it, reads the question and answers No should get the same race and the same settlement as one who never touched it. Please cover this, both for an otherwise undisturbed race and for one whose slider has already moved, and check that the race really was under way when the question came up.

The table for aRaceRunsToTheFinishAndSettlesAsTheToolDoes has four columns: seed, week, horseClass and slowDownAtTick. Its three rows vary the field and, in one case, slow the timers at tick 200. The comment beside that row states the principle, namely that slowing the timers changes nothing the race draws. The close box is the other thing a player can do to a running race, and no row exercises it. If answering No disturbed the race state or consumed a random draw, this comparison would not notice.

The separate test theCloseBoxsNoLetsTheRaceGoOn does press the close box after tick 30, and it checks that the box was answered, what it asked and that Yes is the default button. Those are checks on the question itself. What I want to add is about the outcome, and the table-driven test is where the settled record is held against the tool's. So I extend the table instead of growing the No test into a second full comparison.

A fifth integer column, declineAtTick, follows the convention of slowDownAtTick: -1 means the action never happens, and a positive value is the tick to wait for. The existing three rows get -1 there, so they take the same steps as today. The comment saying that -1 in the last column never moves the slider would become false with another column behind it, so it has to speak of both tick columns.

Two new rows use the column. The first takes seed 1, week 10 and the foal's own class with no slider move, and declines at tick 150. Under the present lines the same seed and week run straight from the start button to the result button. Under the new lines the test waits until Tick is at least 150, closes the screen, answers No and only then waits for the result button. The second row takes seed 3 and week 60, moves the slider to 3 at tick 200 as the present row does, and declines at tick 250. That covers a question raised while the timers already run at the slower setting. The slider block comes first in the body, so a row using both columns needs its decline tick to be the later one, and 250 after 200 satisfies that.

The waits use >=, so the close can land a few ticks after the requested one. That is harmless, because the settlement should not depend on the exact moment. What would spoil the case is a close after runners have begun to finish, since the row would then no longer test a race under way. I therefore compare PlacesGiven with 0 just before closing. At 150 or 250 tenths of a second of race time the field should still be well short of any finish line, so this check guards the meaning of the row and should not be fragile.

After the No, the test should pin down that the box was really answered, that the screen is still visible, that Ending is false, that EndFlag is not -1 and that finished has not been emitted. These checks make a wrong exit fail at the place where it happens, instead of as a long wait for a result button that never appears. EndFlag is documented as -1 when the player quits from the race screen, so that is the one value I exclude.

Pressing the close box and answering No would now happen in two tests, and the order matters: the answer must be armed before close(), because the question is modal and blocks inside it. I put that sequence into a declineQuit member of ShownRace, which returns the SeenBox. The No test then reads its text and default button from the returned value, so its checks stay as they are, and the explanation of the order lives in one place.

I considered a boolean column with a fixed tick, but an explicit tick matches its neighbour and lets the second row sit after its slider move. I leave a No during the introduction out, because that question would come up inside a pause before the first tick, which is a different situation from a race under way. Each new row costs one more full race, which kRaceTimeout already bounds.

@@ -84,6 +84,14 @@
   // Valid only while the game holds a race: pressing the result button clears game().Race.
   Game& game() { return preview->game(); }
   RaceState& race() { return *preview->game().Race; }
+  // Presses the close box, answers No and returns what the question showed. The answer is armed
+  // before close() because the question is modal and blocks inside it.
+  test::SeenBox declineQuit() {
+    test::SeenBox seen;
+    test::answerNextBox(QMessageBox::No, &seen);
+    screen->close();
+    return seen;
+  }
 
   QTemporaryDir data;
   SilentPlayer ranch;
@@ -110,11 +118,16 @@
     QTest::addColumn<int>("week");
     QTest::addColumn<int>("horseClass");  // -2: the foal's own
     QTest::addColumn<int>("slowDownAtTick");
-    // -1 in the last column never moves the slider.
-    QTest::newRow("ten runners, full speed") << 1 << 10 << -2 << -1;
-    QTest::newRow("sixteen runners, 2400 m") << 7 << 43 << 5 << -1;
+    QTest::addColumn<int>("declineAtTick");
+    // -1 in a tick column leaves its action out: the slider never moves, or the close box is never
+    // pressed. A row with both needs the later tick in declineAtTick.
+    QTest::newRow("ten runners, full speed") << 1 << 10 << -2 << -1 << -1;
+    QTest::newRow("sixteen runners, 2400 m") << 7 << 43 << 5 << -1 << -1;
     // Slowing the timers in mid-race changes nothing the race draws.
-    QTest::newRow("slider moved in mid-race") << 3 << 60 << -2 << 200;
+    QTest::newRow("slider moved in mid-race") << 3 << 60 << -2 << 200 << -1;
+    // Neither does the close box's question, when the answer is No.
+    QTest::newRow("quit declined in mid-race") << 1 << 10 << -2 << -1 << 150;
+    QTest::newRow("slider moved, then quit declined") << 3 << 60 << -2 << 200 << 250;
   }
 
   void aRaceRunsToTheFinishAndSettlesAsTheToolDoes() {
@@ -122,6 +135,7 @@
     QFETCH(int, week);
     QFETCH(int, horseClass);
     QFETCH(int, slowDownAtTick);
+    QFETCH(int, declineAtTick);
     // -2 in the data becomes an empty class.
     const RaceCase race{
         static_cast<std::uint64_t>(seed), static_cast<Integer>(week),
@@ -140,6 +154,17 @@
     if (slowDownAtTick > 0) {
       QVERIFY(test::waitUntil([&] { return shown.race().Tick >= slowDownAtTick; }, kRaceTimeout));
       shown.screen->speedSlider().setValue(3);
+    }
+    // The question comes up while nobody has finished yet; after the No the race goes on to the
+    // same settlement.
+    if (declineAtTick > 0) {
+      QVERIFY(test::waitUntil([&] { return shown.race().Tick >= declineAtTick; }, kRaceTimeout));
+      QCOMPARE(shown.race().PlacesGiven, 0);
+      QVERIFY(shown.declineQuit().answered);
+      QVERIFY(shown.screen->isVisible());
+      QVERIFY(!shown.game().Ending);
+      QVERIFY(shown.race().EndFlag != -1);
+      QCOMPARE(finished.count(), 0);
     }
     QVERIFY(
         test::waitUntil([&] { return shown.screen->resultButton().isVisible(); }, kRaceTimeout));
@@ -221,10 +246,7 @@
     shown.screen->speedSlider().setValue(2);
     shown.screen->startButton().click();
     QVERIFY(test::waitUntil([&] { return shown.race().Tick >= 30; }, kRaceTimeout));
-    test::SeenBox seen;
-    // The answer is armed before close() because the question is modal and blocks inside it.
-    test::answerNextBox(QMessageBox::No, &seen);
-    shown.screen->close();
+    const test::SeenBox seen = shown.declineQuit();
     QVERIFY(seen.answered);
     QCOMPARE(seen.text, QStringLiteral("Zekraを本当に終了しますか？"));
     QVERIFY(seen.yesIsDefault);
